An action sheet with many choices outgrows the view it is shown in. Its table is always as tall as all its rows, so the title and the first choices end up above the top edge, and the table has nothing to scroll. When the sheet is shown in a view too low for it, the list should be shortened to fit and scroll, with a strip of backdrop left free above it and a partly visible row hinting that more follows. Each showing should start at the first choice. Sheets that already fit below that strip must look as they do today.

The init function sets the table's height constraint to `kRowHeight` times the number of choices, and nothing relates that height to the view the sheet appears in. `showInView` pins the sheet to the view, lays it out, reads the container's height and slides the container up from the bottom edge. The container is as tall as the sum of its parts, so with enough choices it grows past the top of the view.

Scrolling does not help the user today. The table is exactly as tall as its rows, so there is no content beyond its bounds to scroll to. What lies above the view's top edge stays out of reach, and because the sheet is anchored at the bottom, the lost part is the title and the first choices. Those are often the ones a caller considers most important.

A concrete case shows the size of the problem. Take a view 667 points high and a sheet with a title, a cancel button and 14 choices. The table gets 14 times 50, which is 700 points, and the title, the gap and the cancel button add 108 points plus a hairline. With the container 8 points above the bottom edge, its top lies about 149 points above the view. The title and the first choice are gone, and only about a point of the second choice remains.

The limit can only be worked out in `showInView`, because that is where the view is known. The init function has no view, and falling back on the screen's height there would be wrong for any host view that is lower than the screen. I therefore leave the init function with the full height of all choices, which is also what code that inspects a sheet before showing it gets now. `showInView` then sets the table's constant for the view at hand.

The calculation takes the view's height and subtracts `kShownBottomOffset`, a top margin of 40 points and everything in the container other than the table. If all rows fit into what is left, the full height is returned and the sheet keeps the heights it has now. The top margin keeps the title clear of the view's top edge. It also leaves a strip of backdrop to tap, which matters for a sheet without a cancel button. The consequence is that a sheet which today just reaches into those top 40 points is shortened too.

When the rows do not fit, I do not simply use all the remaining room. If that room happened to be a whole number of rows, the table would end cleanly at a row boundary, and nothing would suggest that more choices follow. So the height is rounded down to a whole number of rows plus half a row, and the cut row shows that the list continues.

In the example, the room for the table is 667 minus 8, 40 and 108, so 511 points less a hairline. Divided by 50 and reduced by a half, that is about 9.7, which rounds down to 9, so the table becomes 475 points high. The container is then 583 points plus a hairline, and its top sits about 76 points below the view's top. With 3 choices the full height of 150 fits easily, and the table keeps those 150 points.

Two extremes need a decision. A view with no height yet offers nothing to fit into, so the table keeps its full height there, as it does now. In a view so low that less than one and a half rows would remain, the table still gets one and a half rows, or its full height if that is smaller. The container may then reach into the top margin or even past the edge, but a table with no usable height would be worse.

`updateContainerHeight` currently adds up five constraint constants in one loop. The new calculation needs the same sum without the table, so I move the other four into a helper and let `updateContainerHeight` add the table's constant to its result. That way, the two places cannot disagree about what surrounds the table. A missing constraint still counts as zero. The helpers can be file-local functions, since the constraint accessors and `otherButtonTitles()` are public.

Order matters inside `showInView`. The table's constant and the container's height have to be set before `view->layoutIfNeeded()`, because the hidden bottom offset is taken from the container's laid-out frame right after it. Done in this order, the existing layout pass gives the shortened height, and the slide starts just below the edge without a further pass. The height is worked out from the number of choices each time, so a sheet shown first in a low view and later in a taller one grows back.

Because the same sheet can be shown more than once, a table that scrolls raises a question that did not exist before: a second showing would probably keep the old scroll position. After the layout pass I therefore scroll, without animation, to the row at the origin of the content. Asking the table for that row with `indexPathForRowAtPoint` also covers a sheet with no choices, where there is no such row and nothing needs to happen. On a first showing, the table is already at that position.

A test should show a sheet with many choices in a view of known height and check that the table's constant is a number of whole rows plus a half, and that the container's top is at least 40 points below the view's top. A short sheet should keep 50 points per choice. It is also worth showing one sheet in a low view, scrolling it, dismissing it and showing it in a taller view, then checking that it has grown and starts at the first choice. The last choice should still report its own row when it is tapped, since only the table's height and scroll position are affected.

@@ -1,12 +1,16 @@
 /*
  * Slides a list of choices up from the bottom of a view, over a dimmed backdrop, and reports the
  * one picked to a delegate. The interface builders must be registered first; the init function
- * then loads the sheet and sizes its parts from the texts given, and showInView pins it to a view
- * and animates it in. A row or the cancel button ends in answer, which tells the delegate, while a
+ * then loads the sheet and sizes its parts from the texts given, and showInView pins it to a view,
+ * shortens the table if the choices do not fit there, so that they scroll, and animates the sheet
+ * in. A row or the cancel button ends in answer, which tells the delegate, while a
  * tap on the backdrop ends in dismiss, which does not. Both use answered_ to act once per showing
  * and share slideAway, which takes the sheet out of its parent when the animation ends.
  */
 #include "ui/dialogs/KVActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Console.h"
 #include "platform/ui/Button.h"
@@ -39,6 +43,8 @@
 constexpr const char* kCellNib = "KVActionSheetCell";
 constexpr double kSideMargin = 8;
 constexpr double kCancelGap = 8;
+// Backdrop left free above a sheet with many choices, which also leaves room to tap outside it.
+constexpr double kTopMargin = 40;
 
 // A row: the title label first, the separator line second.
 std::shared_ptr<View> buildCell() {
@@ -62,6 +68,36 @@
   return cell;
 }
 
+// The height at which the table shows all choices without scrolling.
+double fullTableHeight(const KVActionSheet& sheet) {
+  return KVActionSheet::kRowHeight * static_cast<double>(sheet.otherButtonTitles().size());
+}
+
+// What the container holds besides the table: the title, the line under it, the gap and the cancel
+// button. A constraint that no longer exists counts as zero.
+double heightAroundTable(const KVActionSheet& sheet) {
+  double total = 0;
+  for (const auto& c : {sheet.labelTitleHeightConstraint(), sheet.viewTitleLineHeightConstraint(),
+                        sheet.viewBottomLineHeightConstraint(), sheet.btnCancelHeightConstraint()}) {
+    if (c) total += c->constant();
+  }
+  return total;
+}
+
+// The table's height for a sheet shown in a view of the given height: the full one if the sheet
+// then stays kTopMargin below the view's top, else less, so that the choices scroll.
+double tableHeightFitting(const KVActionSheet& sheet, double viewHeight) {
+  const double full = fullTableHeight(sheet);
+  // A view that has no height yet gives nothing to fit into.
+  if (viewHeight <= 0) return full;
+  const double room = viewHeight - KVActionSheet::kShownBottomOffset - kTopMargin - heightAroundTable(sheet);
+  if (full <= room) return full;
+  // Ends in the middle of a row, as a row cut in half shows that more follow. At least one and a
+  // half rows are kept, even if a very low view has no room for them.
+  const double wholeRows = std::max(std::floor(room / KVActionSheet::kRowHeight - 0.5), 1.0);
+  return std::min(full, (wholeRows + 0.5) * KVActionSheet::kRowHeight);
+}
+
 }  // namespace
 
 // Has to succeed before a sheet is created. If the sheet's own registration fails, that status is
@@ -203,7 +239,8 @@
     sheet->btnCancelHeightConstraint()->setConstant(kRowHeight);
   }
   sheet->otherButtonTitles_ = otherButtonTitles;
-  sheet->tableViewHeightConstraint()->setConstant(kRowHeight * static_cast<double>(otherButtonTitles.size()));
+  // Room for all choices; showInView shortens the table if the view is too low for them.
+  sheet->tableViewHeightConstraint()->setConstant(fullTableHeight(*sheet));
   // Must follow all the height changes above, since it adds up their constants. With a title, a
   // cancel button and two choices the sum is four times kRowHeight, plus the 8 point gap and a
   // hairline; with neither title nor cancel it is twice kRowHeight.
@@ -233,11 +270,8 @@
 // Keeps the container exactly as tall as its stacked parts. Call it after changing any of the five
 // heights; a constraint that no longer exists counts as zero.
 void KVActionSheet::updateContainerHeight() {
-  double total = 0;
-  for (const auto& c : {labelTitleHeightConstraint(), viewTitleLineHeightConstraint(), tableViewHeightConstraint(),
-                        viewBottomLineHeightConstraint(), btnCancelHeightConstraint()}) {
-    if (c) total += c->constant();
-  }
+  double total = heightAroundTable(*this);
+  if (auto table = tableViewHeightConstraint()) total += table->constant();
   if (auto height = containerHeight_.lock()) height->setConstant(total);
 }
 
@@ -260,9 +294,21 @@
   pins_ = pinEdges(view, self);
   answered_ = false;
   setHidden(false);
+  // Worked out anew for each showing, since this view may be higher or lower than the last one.
+  if (auto tableHeight = tableViewHeightConstraint()) {
+    tableHeight->setConstant(tableHeightFitting(*this, view->bounds().size.height));
+  }
+  updateContainerHeight();
   // The container's height is read right after this and is only known once the constraints have
   // been laid out.
   view->layoutIfNeeded();
+  // A table that was scrolled in an earlier showing starts at the first choice again. That is the
+  // row at the content's origin; a sheet without choices has none.
+  if (auto table = tableView()) {
+    if (auto first = table->indexPathForRowAtPoint(platform::ui::Point{})) {
+      table->scrollToRowAtIndexPath(*first, platform::ui::TableViewScrollPosition::top, false);
+    }
+  }
   auto container = viewContainer();
   setBottomOffset(-container->frame().size.height);
   // Settles the container in its hidden place before the final offset is set. Without this layout
